A script built with FScriptAssembler cannot use a label at its very end as a jump target. Finish writes an offset equal to the script's length, and the VM refuses that offset, so anyone who wants "skip the rest" must add a return sequence by hand after the label. Finish should make such a jump end the function normally, without a value. Code appended after that Finish then comes behind the supplied ending. Functions that return a value still write their own Return after the label. Scripts where no jump leads to the end keep their exact bytes.

Finish looks up each fixup's label, checks that it exists, and copies its offset over the zero operand. It never compares that offset with the length of Script. A label recorded after the last byte therefore resolves without complaint, although the comment in Label says that JumpTo refuses an offset equal to the script's length. The mistake only shows when the jump is taken at run time, well away from the code that assembled the script.

Jumping to the end is a natural thing to write: test a condition, skip the body, and be done. The assembler already has what it needs to make this work, because Return, Nothing and EndOfScript together form a complete ending for a function without a value. I want Finish to append those three tokens when at least one jump it patches targets the current end of the script.

Finish is the right place for this. Label cannot decide it, because at that moment every label is at the end of the script and the code behind it may still follow. A checkf in Finish that rejects such a jump would report the mistake earlier, but the author would still have to write the same three tokens each time. Appending EndOfScript alone would not help either, since the VM aborts when it executes that token. The Return has to come first.

Take a script that consists only of a jump to "End" followed by that label, with a 4-byte CodeSkipSizeType. The token is at offset 0, the operand takes offsets 1 to 4, and the label is at 5. Today Finish writes 5 into the operand and the script is 5 bytes long, so the target equals the length and JumpTo refuses it. With the change the operand is still 5, but offsets 5, 6 and 7 hold EX_Return, EX_Nothing and EX_EndOfScript. The length becomes 8 and the jump lands on a return.

Now suppose the caller writes Return, Nothing and EndOfScript after the label itself. The label is again at 5, but the script is already 8 bytes long when Finish runs. The target 5 differs from 8, so nothing is appended and the bytes match today's. The same holds for a label at the end that no jump names: the test runs over the fixups and not over Labels, so an unused label adds nothing.

The end offset has to be taken before anything is appended, and the ending has to be written after the loop. That way several jumps to the same end all compare against the same offset and share one ending. Appending may move the Script array, but the loop asks for GetData again for each fixup and no pointer into the array outlives it. Code that simply falls through to the label also reaches the new return.

Two consequences need stating in the comments. Labels stay valid after Finish, so a caller may append more code and call Finish again. If the first call supplied an ending, the later code lies behind it, and a later jump to the old label reaches that ending. The supplied return also carries no value, so a function with a return value still needs its own Return behind the label. I do not try to guess a value there, because the assembler holds a UStruct and has no expression to evaluate. Existing callers that close their scripts with EndOfScript probably have code behind every label they jump to, so their output should not change.

A test should pin down the operand and the three appended tokens for a jump to the end, and then run such a function to see that it returns. It should also check that two jumps to the same end produce a single ending, that a script with code behind its label keeps its length, and that an end label without a jump adds no bytes. A second Finish after a further jump to the same label should patch that jump to the existing ending and append nothing more.

@@ -4,7 +4,9 @@
  * operand are not yet known when written and go in as zero: EndContext patches the skip of the
  * innermost open context, and Finish patches jump targets from the recorded labels. The static
  * helpers make the classes, properties and functions that such code runs in. Properties are added
- * before the link calls, and Finish comes after the last label and jump.
+ * before the link calls, and Finish comes after the last label and jump. When a jump leads to the
+ * very end of the code, Finish also appends a return without a value there, so that the jump ends
+ * the function.
  */
 #include "UObject/ScriptAssembler.h"
 
@@ -304,8 +306,10 @@
 FScriptAssembler& FScriptAssembler::Label(const FString& LabelName)
 {
 	checkf(!Labels.Contains(LabelName), TEXT("Label may only be called once per label name"));
-	// Labels are offsets from the start of Script, the form JumpTo takes. Code must follow a label
-	// that is jumped to, because JumpTo refuses an offset equal to the script's length.
+	// Labels are offsets from the start of Script, the form JumpTo takes. JumpTo refuses an offset
+	// equal to the script's length, so when a jump names a label that has no code behind it by the
+	// time of Finish, Finish writes a return there. That return carries no value: a function that
+	// returns one needs its own Return behind the label.
 	Labels.Add(LabelName, Offset());
 	return *this;
 }
@@ -351,7 +355,7 @@
 }
 
 // Execution must not get here: the VM aborts on this token, so a Return has to come first on each
-// path.
+// path. The ending that Finish supplies for jumps to the end keeps to this as well.
 FScriptAssembler& FScriptAssembler::EndOfScript()
 {
 	return Token(EX_EndOfScript);
@@ -360,15 +364,28 @@
 void FScriptAssembler::Finish()
 {
 	checkf(ContextSkips.Num() == 0, TEXT("Finish may only be called after every Context has ended"));
+	// Taken before anything is appended below, so that all jumps to the end compare with the same
+	// offset and share one ending.
+	const int32 End = Offset();
+	bool bJumpsToEnd = false;
 	for (const FFixup& Fixup : Fixups)
 	{
 		const int32* Target = Labels.Find(Fixup.LabelName);
 		checkf(Target, TEXT("Finish may only be called when every jump names a defined label (%s)"), *Fixup.LabelName);
+		bJumpsToEnd = bJumpsToEnd || *Target == End;
 		const CodeSkipSizeType Value = static_cast<CodeSkipSizeType>(*Target);
 		FMemory::Memcpy(Function->Script.GetData() + Fixup.Offset, &Value, sizeof(Value));
 	}
+	if (bJumpsToEnd)
+	{
+		// The patched offset equals the old length; these tokens put code at it. With a 4-byte
+		// skip count, a lone jump to a label behind it targets offset 5, and the script grows from
+		// 5 bytes to 8. A label at the end that no jump names adds nothing.
+		Return().Nothing().EndOfScript();
+	}
 	// The labels stay, so jumps appended later can still name them and be patched by another
-	// Finish.
+	// Finish. A label that got its ending here keeps leading to it, and code appended later lies
+	// behind that ending.
 	Fixups.Empty();
 }
 
